Reading a file and converting paths do avoidable work. ReadFile copies each block through a stack buffer into a growing string, and it reads a file that is far too long almost up to the limit before refusing it. WidePath converts to UTF-16 and back just to learn whether the bytes are UTF-8, and NativePath starts a new text conversion after each escaped byte.

Please rework these functions so that this work goes away. Results must stay as they are, with one accepted difference: a file whose reported size exceeds the limit is refused unread, even if it would deliver fewer bytes.

ReadAll knows nothing about the file except its descriptor and the limit. It fills a stack buffer of 16384 bytes, appends that to a std::string, and repeats until read returns 0. Every byte is therefore written twice, and the string has to find new room as it grows. Yet ReadFile has just called fstat to make sure that the file is regular, so the size is already in status.st_size and is simply ignored.

The waste is clearest for a file that will be refused. Take a limit of 100000 and a file of 1048576 bytes. With full reads, the present loop accepts six blocks, which makes 98304 bytes, and only the seventh block fails the comparison, because 16384 is more than the remaining 1696. So 114688 bytes are read and then thrown away, although fstat has already given the answer. With the size compared first, the same call returns std::nullopt without a single read.

For a file that fits, say 40000 bytes under the same limit, the present loop needs reads of 16384, 16384 and 7232 bytes and a last one that returns 0. If I create the string with 40001 bytes and read straight into it, one read normally takes the whole file and the second finds the end. The extra byte matters: without it the string would be full after 40000 bytes, and I would have to enlarge it just to ask whether more is coming.

The size can only be a guess at the room, not the truth about the content. A file can grow or shrink between fstat and read, and files under /proc usually report 0 although they have content. So I keep the loop that runs until read returns 0, track the bytes received in filled, enlarge the string by a block when it is full, and cut it to filled at the end. A file that shrinks gives a shorter string without trailing zeros, and one that grows is still read on, up to the limit.

A reported size of 0 needs its own care. Following the rule of size plus one would make the first read ask for a single byte, and some kernel files answer only a read at offset 0 and report the end at any later offset. Such a file would come back cut to one byte. I therefore start with blockSize, the same 16384 bytes that the stack buffer offers today. The price is that a truly empty file briefly gets room it doesn't need, which I accept.

The limit check stays a subtraction, now limit - filled. It can't wrap around, since filled starts at 0 and grows only after the count has passed the check. It also has to stay in the loop despite the earlier comparison, because a file that reports 0 or grows meanwhile passes that comparison and may still be too long.

Refusing by reported size has one visible consequence. Some kernel files report a fixed size, such as 4096, and deliver only a few bytes. With a limit of 100 such a file is read successfully today and will be refused. I could avoid that by capping the first room at the limit and always reading, but then every file that is too long would still cost a read of about the limit. The callers I know of in the program proper read satellite files such as zam.lng, which are ordinary files on disk, so the early refusal is the better trade.

For the comparison I convert st_size to std::uintmax_t rather than to std::size_t. Where off_t is wider than std::size_t, a narrowing conversion could make a huge file look small. Once the value is known to be at most limit, converting it to std::size_t is safe. The fstat call and the S_ISREG test move into a small helper, RegularSize, which gives no size for folders, pipes and devices, so these are still refused as they are now.

WidePath has a similar detour. For the bytes 0x61 0xE9 it builds u"a" followed by U+FFFD, converts that back into four bytes, sees that they differ from the input, clears the units and starts again. IsUtf8 from the Unicode header answers the question directly, and that header states that well-formed UTF-8 is exactly what survives the round trip, so both tests choose the same branch. The result for this input stays 0x0061 0xDCE9. The replacement of backslashes still runs after both branches.

In NativePath the loop takes one stretch of text and one escape per turn. For u"a" followed by U+DCE9 and U+DCE8, it converts "a", then an empty text before the second escape, then another empty text at the end: three calls of Utf8FromUtf16 for one letter. A name in an old single-byte encoding with many accented letters in a row hits this repeatedly. Consuming all adjacent escapes in an inner loop leaves one conversion here, and the bytes are still 0x61 0xE9 0xE8.

That inner loop asks only IsEscape and not whether the unit before is a high surrogate, so I have to be sure that this is enough. The first unit it sees is the one that FindEscape returned, which has already been checked against the unit before it. Each later one directly follows an escape, and an escape is a low surrogate, so it can't open a pair. The replacement of `\` by `/` still touches only the converted text before it is appended, so a byte made from U+DC5C remains a backslash. An empty path skips the outer loop and gives an empty string, as before.

OpenablePath converts the whole path before it looks for a zero byte. Escapes give only `\` or bytes from 0x80, and UTF-8 uses a zero byte only for U+0000, so searching the units for u'\0' finds the same paths before any conversion. I leave the comparison with PATH_MAX alone, because its reasoning, that no unit becomes less than a byte, still holds; the same fact justifies reserving path.size() bytes in NativePath.

Tests should pin down the boundaries rather than the speed. For ReadFile these are a file of exactly limit bytes, one of limit plus one, an empty file with a limit of 0, a file larger than 16384 bytes compared byte by byte, and a file under /proc that reports 0 but has content. For the paths, I would check a run of several escapes between two pieces of text, a high surrogate followed by U+DC80, which must stay one character, and a zero unit in the middle of a path.

@@ -3,7 +3,8 @@
  * and NativePath undo each other: WidePath turns each backslash, and each byte from 0x80 of what
  * isn't UTF-8, into a lone unit U+DC00 plus that byte, and NativePath turns such units back into
  * their bytes while the text between them goes through Utf8FromUtf16. OpenablePath and ReadFile
- * build on NativePath, and FolderOfThisLibrary builds on WidePath.
+ * build on NativePath, and FolderOfThisLibrary builds on WidePath. A path with a zero in it is refused
+ * before it is converted, and a file that tells too large a size before it is read.
  */
 #include "zam/platform/files.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr char16_t escape = 0xDC00;  // plus a byte
+
+// The room that ReadAll makes for a file that tells no size, and adds for one that outgrows its room.
+constexpr std::size_t blockSize = 16384;
 
 // Only U+DC5C and U+DC80 to U+DCFF count as escapes; WidePath keeps every other byte below 0x80 as
 // a unit of its own.
@@ -46,17 +51,32 @@
   return path.size();
 }
 
-std::optional<std::string> ReadAll(int descriptor, std::size_t limit) {
-  std::string bytes;
-  char buffer[16384];
+/// The size that the system tells for an open regular file; nothing for a folder, a pipe or a device.
+std::optional<std::uintmax_t> RegularSize(int descriptor) {
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<std::uintmax_t>(status.st_size);
+}
+
+/// All bytes up to the end, if they are at most `limit`. `size` only decides the first room: a file
+/// can grow or shrink meanwhile, and those under /proc tell 0 whatever they hold.
+std::optional<std::string> ReadAll(int descriptor, std::size_t size, std::size_t limit) {
+  // The byte beyond the size is room for the read that finds the end.
+  std::string bytes(size == 0 ? blockSize : size + 1, '\0');
+  std::size_t filled = 0;
   for (;;) {
-    ssize_t const count = Retry([&] { return read(descriptor, buffer, sizeof buffer); });
+    if (filled == bytes.size()) bytes.resize(filled + blockSize);
+    ssize_t const count =
+        Retry([&] { return read(descriptor, bytes.data() + filled, bytes.size() - filled); });
     if (count < 0) return std::nullopt;
-    if (count == 0) return bytes;
-    // The check is written as a subtraction so that the sum can't overflow; bytes.size() stays at
-    // or below limit because each append is checked first.
-    if (static_cast<std::size_t>(count) > limit - bytes.size()) return std::nullopt;
-    bytes.append(buffer, static_cast<std::size_t>(count));
+    if (count == 0) {
+      bytes.resize(filled);
+      return bytes;
+    }
+    // The check is written as a subtraction so that the sum can't overflow; filled stays at or below
+    // limit because each count is checked first.
+    if (static_cast<std::size_t>(count) > limit - filled) return std::nullopt;
+    filled += static_cast<std::size_t>(count);
   }
 }
 
@@ -64,33 +84,39 @@
 
 std::string NativePath(std::u16string_view path) {
   std::string bytes;
-  for (;;) {
+  bytes.reserve(path.size());  // no unit becomes less than a byte
+  while (!path.empty()) {
     std::size_t const end = FindEscape(path);
     std::string text = Utf8FromUtf16(path.substr(0, end));
     // This runs before the escaped byte is appended, so U+DC5C stays a `\` byte. For example,
     // u"a\\b" followed by U+DC5C becomes "a/b\\".
     std::replace(text.begin(), text.end(), '\\', '/');
     bytes += text;
-    if (end == path.size()) return bytes;
-    // The escape is turned back into its byte, so U+DCE9 gives the byte 0xE9.
-    bytes += static_cast<char>(path[end] - escape);
-    path.remove_prefix(end + 1);
+    path.remove_prefix(end);
+    // Each escape of the run is turned back into its byte, so U+DCE9 gives the byte 0xE9. None is
+    // half of a pair: FindEscape found the first, and each other one follows an escape.
+    while (!path.empty() && IsEscape(path.front())) {
+      bytes += static_cast<char>(path.front() - escape);
+      path.remove_prefix(1);
+    }
   }
+  return bytes;
 }
 
 std::string OpenablePath(std::u16string_view path) {
   if (path.size() >= PATH_MAX) return {};  // no unit becomes less than a byte
-  std::string native = NativePath(path);
-  if (native.find('\0') != std::string::npos) native.clear();
-  return native;
+  // Escapes stand for `\` and for bytes from 0x80, so a zero byte only comes from a zero unit.
+  if (path.find(u'\0') != std::u16string_view::npos) return {};
+  return NativePath(path);
 }
 
 std::u16string WidePath(std::string_view bytes) {
-  std::u16string units = Utf16FromUtf8(bytes);
-  // If the bytes are not valid UTF-8, the round trip differs, because bad sequences become U+FFFD.
-  // Each high byte is then escaped on its own, so a lone 0xE9 becomes U+DCE9.
-  if (Utf8FromUtf16(units) != bytes) {
-    units.clear();
+  std::u16string units;
+  if (IsUtf8(bytes)) {
+    units = Utf16FromUtf8(bytes);
+  } else {
+    // Each high byte is escaped on its own, so a lone 0xE9 becomes U+DCE9.
+    units.reserve(bytes.size());
     for (char const byte : bytes) {
       auto const value = static_cast<unsigned char>(byte);
       units += static_cast<char16_t>(value < 0x80 ? value : escape + value);
@@ -105,9 +131,11 @@
   std::string const native = OpenablePath(path);
   // Without O_NONBLOCK a pipe under this name would wait for its other end.
   Descriptor const file(open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat status = {};
-  if (!file.IsOpen() || fstat(file.Number(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return ReadAll(file.Number(), limit);
+  if (!file.IsOpen()) return std::nullopt;
+  std::optional<std::uintmax_t> const size = RegularSize(file.Number());
+  // A file that tells a size beyond the limit is refused before any of it is read.
+  if (!size.has_value() || *size > limit) return std::nullopt;
+  return ReadAll(file.Number(), static_cast<std::size_t>(*size), limit);
 }
 
 std::u16string FolderOfThisLibrary() {
